The upnp.media.ports test claims that no SSDP search leaves the host when the mapping is off, but its zero count is not evidence by itself. A packet socket that fails to read, or a link that carries nothing, also gives zero, so the switched-off case can pass without anything having been watched. Every run of the mapping step should show that SSDP traffic sent on that link really reaches the watcher, and should fail with a clear reason when it does not. The test's own traffic must not count as a search.

The weak point is how CountSsdp decides that it is finished. It calls recv with MSG_DONTWAIT in a loop and breaks as soon as len is zero or negative, then returns n. An empty queue, a failed read and an empty packet therefore all end the loop in the same way, and the caller gets a plain integer that says nothing about which of them happened.

For a case that expects searches this is harmless, because a broken watcher gives 0 and EXPECT_GT fails. For the switched-off case it is the wrong way round: zero is the hoped-for answer, and zero is also what a watcher that sees nothing returns. The positive cases do not vouch for the negative one either, because MapInOwnNamespace makes a fresh namespace and a fresh socket on every call.

A concrete example is the far end ssdp1 going down after the bind. A packet socket then reports ENETDOWN, so recv returns -1 and the present loop breaks with n at 0. ssdpDatagrams becomes 0, setupError stays empty, and the switched-off case is satisfied although nobody was watching. The same 0 comes out when the socket is healthy but the pair simply delivers nothing, and there recv only reports EAGAIN.

Checking errno alone would cover the first situation and not the second. EAGAIN after a silent link looks exactly like EAGAIN after a correctly switched-off mapping. What is missing is a positive sign on the same link, in the same namespace, through the same filter. So I want the test to send one datagram of its own to the SSDP group and port once setUpnpcPorts has returned, and to require that the watcher sees it.

That closing datagram does two jobs. It shows that the route, the veth pair, the packet socket and the header checks all work for precisely the kind of packet the test looks for. It also gives the count a definite end: CountSsdp reads until it meets the closing datagram, instead of stopping at the first moment when the queue happens to be empty. Sending it after the mapping step matters, since a check made beforehand would say nothing about a link that fails during the step.

It must not be mistaken for a search. I give it a fixed payload, kClosing, and compare both length and bytes before counting. A datagram to the group and port with any other payload still increments the count. Recognising it by source port would also be possible, but that means binding or querying a port, and the payload is simpler to read. The text is long enough that the minimum Ethernet frame size adds no padding, so an exact length comparison is safe.

The wait needs a limit, because a closing datagram that never arrives must not hang the test. I put SO_RCVTIMEO on the packet socket, with kClosingWaitSec at 2 seconds, and let recv block. Calling poll before each non-blocking recv would work too, but it adds a second call with its own error paths. If setsockopt fails, recv could block forever, so that failure belongs in the existing condition that reports "cannot watch the veth end" and closes fd when it is open.

With that in place the results of recv separate cleanly. EINTR is retried. EAGAIN now means that the limit has passed without the closing datagram, and it gets its own message. Any other error is reported with strerror. A length of 0 no longer ends the loop; it falls into the existing size check and is skipped, like every other packet too short to hold an IP and a UDP header.

CountSsdp then has two things to return, so it returns the error text and writes the count through a pointer. I keep the text in a separate watchError field of Outcome rather than reusing setupError, because setupError is documented as telling whether the namespace and the watcher were ready, and here they were ready but the observation failed. A failure to send the closing datagram goes into the same new field, and in that case there is no point in reading the socket at all.

With the new lines the ENETDOWN example makes recv fail, CountSsdp returns "cannot read the veth end: " followed by the system's text, and the test stops there instead of accepting 0. In a healthy switched-off run the socket yields just the closing datagram among SSDP traffic, so watchError is empty and ssdpDatagrams is 0. If three search datagrams come before the closing one, the count is 3 now and stays 3, not 4.

A full receive buffer deserves a thought, because nothing drains the socket while the mapping step runs. Today a dropped datagram would just be absent from the count. Afterwards the closing datagram arrives last, so a buffer that is still full drops it as well, and the run reports that it did not arrive. I do not see a need to read the socket's drop statistics on top of that; the few discoveries of one mapping step probably come nowhere near the default buffer size.

The cost is small. In a good run the closing datagram is queued almost at once, so recv returns without using up the limit; the 2 seconds are spent only when something is wrong. The closing datagram stays inside the private namespace, because its multicast route points at ssdp0 and the namespace disappears with the thread. The mapping step has already returned by then, so the stored ports cannot be influenced by it.

What the test should pin down is that watchError is empty in every configuration, checked with ASSERT_EQ right after setupError and before the count is judged. A count without a working watcher means nothing, so a fatal assertion is right. The existing comparisons stay as strict as they are. The group and port become named constants, since the sender and the filter have to agree on them, and the comment at the top of the file should mention the closing datagram, because the search is no longer the only source of SSDP traffic on the link.

@@ -1,7 +1,8 @@
 // The media-port mapping after login and its configuration switch: with "upnp.media.ports = off"
 // no SSDP search leaves the host. The mapping runs in a network namespace this test makes for its
 // own thread (a veth pair carrying the multicast route), where a packet socket on the pair's far
-// end sees every datagram the search sends.
+// end sees every datagram the search sends. After the mapping step the test sends one closing
+// datagram to the SSDP address itself: only a watcher that sees it can vouch for a count of zero.
 #include "service/tovo_service.h"
 
 #include <arpa/inet.h>
@@ -13,9 +14,13 @@
 #include <netinet/udp.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,24 +37,55 @@
 
 struct Outcome {
   std::string setupError;  // empty: the namespace and the watcher were ready
-  int ssdpDatagrams = 0;   // IPv4 UDP datagrams to 239.255.255.250:1900 seen on the link
+  std::string watchError;  // empty: the watcher read the link up to the closing datagram
+  int ssdpDatagrams = 0;   // IPv4 UDP datagrams to 239.255.255.250:1900 seen before the closing one
 };
 
-// Counts the SSDP datagrams in what the packet socket holds (IP packets, no link header).
-int CountSsdp(int fd) {
-  int n = 0;
+// The SSDP group and port, in host byte order.
+constexpr uint32_t kSsdpGroup = 0xeffffffau;
+constexpr uint16_t kSsdpPort = 1900;
+
+// The payload of the closing datagram, which tells it from a search.
+constexpr char kClosing[] = "upnp-switch-test: the mapping step is over";
+constexpr size_t kClosingLen = sizeof kClosing - 1;
+constexpr int kClosingWaitSec = 2;  // how long the watcher waits for the next packet
+
+// Sends the closing datagram the way a search goes out; false when it could not be sent.
+bool SendClosing() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(kSsdpGroup);
+  to.sin_port = htons(kSsdpPort);
+  const ssize_t sent = sendto(fd, kClosing, kClosingLen, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  close(fd);
+  return sent == static_cast<ssize_t>(kClosingLen);
+}
+
+// Counts into |n| the SSDP datagrams that the packet socket (IP packets, no link header) receives
+// before the closing one. Returns why the closing one was not reached, or "" when it was.
+std::string CountSsdp(int fd, int* n) {
   unsigned char buf[2048];
   for (;;) {
-    ssize_t len = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (len <= 0) break;
+    const ssize_t len = recv(fd, buf, sizeof buf, 0);  // waits kClosingWaitSec at most
+    if (len < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return "the closing datagram did not reach the veth end";
+      return std::string("cannot read the veth end: ") + std::strerror(errno);
+    }
     if (static_cast<size_t>(len) < sizeof(iphdr) + sizeof(udphdr)) continue;
     const auto* ip = reinterpret_cast<const iphdr*>(buf);
     const size_t ihl = ip->ihl * 4u;
     if (ip->version != 4 || ip->protocol != IPPROTO_UDP || static_cast<size_t>(len) < ihl + sizeof(udphdr)) continue;
     const auto* udp = reinterpret_cast<const udphdr*>(buf + ihl);
-    if (ntohl(ip->daddr) == 0xeffffffau && ntohs(udp->dest) == 1900) ++n;
+    if (ntohl(ip->daddr) != kSsdpGroup || ntohs(udp->dest) != kSsdpPort) continue;
+    const size_t payload = ihl + sizeof(udphdr);
+    if (static_cast<size_t>(len) - payload == kClosingLen && std::memcmp(buf + payload, kClosing, kClosingLen) == 0) {
+      return "";
+    }
+    ++*n;
   }
-  return n;
 }
 
 // Runs the mapping step on a thread of its own inside a fresh network namespace (gone with the
@@ -72,13 +108,19 @@
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_IP);
     where.sll_ifindex = static_cast<int>(if_nametoindex("ssdp1"));  // the far end: what left on ssdp0
-    if (fd < 0 || where.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    const timeval wait{kClosingWaitSec, 0};
+    if (fd < 0 || where.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
       out.setupError = "cannot watch the veth end";
       if (fd >= 0) close(fd);
       return;
     }
     TovoService::setUpnpcPorts();  // blocks for its discoveries
-    out.ssdpDatagrams = CountSsdp(fd);
+    if (SendClosing()) {
+      out.watchError = CountSsdp(fd, &out.ssdpDatagrams);
+    } else {
+      out.watchError = "cannot send the closing datagram";
+    }
     close(fd);
   }).join();
   return out;
@@ -129,6 +171,7 @@
     Preference::writeIntWithVal("UPNP_video_port", 61002);
     Outcome out = MapInOwnNamespace();
     ASSERT_EQ(out.setupError, "");
+    ASSERT_EQ(out.watchError, "");  // without a working watcher the count says nothing
     if (c.searches) {
       EXPECT_GT(out.ssdpDatagrams, 0);
     } else {
